The wheel tests check each sector's payout by setting the resting angle and asking for the award directly, so they would still pass if a real spin stopped without paying, paid the wrong sector, or paid twice. Please cover the link between a spin and its coins. A spin should pay nothing while the wheel still turns. When it stops, it should pay the sector it rests on, once, and the balance should rise by that sector's amount. A spin that ends within a single long frame should send out the same coins. The existing payout checks must stay.

EverySectorPaysItsAmountInItsPieces covers the payout table well, but it writes _startAngle itself and then calls GiveAwardByAngle. That proves what an angle pays once somebody asks for the award. It does not prove that a spin asks for it. ALongFrameEndsTheSpinAtOnce does run a real spin, but at its end it checks only that _isStarted is false and that _currentLerpRotationTime is 4. If the stop no longer triggered the award, both tests would still pass, and the player would watch the wheel turn for nothing.

To close this gap, a spin test needs the expected payout for whichever sector the spin reaches. The twelve expected rows currently sit inside the for statement of the payout test, where no other test can use them. I move them to a constant, kPrizes, with the same numbers and the same order, and the payout test loops over that constant. A small lookup, prizeAt, finds the row for a resting angle.

FortuneWheelManager.h also declares wheelPrizeFor, which returns the game's own payment row for a remainder. Using it would be shorter, but the spin would then be compared with the table that the award itself probably reads, so a wrong entry would agree with itself. I prefer the amounts written out in the test, because those are already the reference for the direct award. Seeding the random generator to force a known sector is another option, but it would tie the test to the order of random draws and would cover one sector only.

The comparison of pieces is needed in three places now, so it becomes expectPieces: the number of pieces, their sum and the value of each one. The payout test keeps all three checks through this helper. The only difference there is that a wrong piece value now also reports the remainder, as the other two checks already do.

Take a spin whose final angle is -1920. It rests at -120, and prizeAt returns the row with 70 coins in 10 pieces of 7. Today the long-frame test accepts that spin whether 10 pieces, 20 pieces or none are in flight. With the new check it accepts exactly 10 pieces of value 7. A spin to -2160 is the edge case, because the remainder is then a negative zero. Truncating the angle to int gives 0, which matches the last row: 170 coins in 17 pieces of 10. The header describes the remainder as truncated too, so the lookup follows the same rule.

The new test, ASpinPaysTheSectorItStopsOnOnce, reads the balance, starts a spin and steps 239 frames. At 60 frames a second that is just under four seconds, so no piece may exist yet. Two more frames pass the four seconds, and the pieces in flight must then match the sector under _startAngle. I count them right after the stop, because a piece pays and disappears when it arrives. They probably scatter for a moment before they head for the counter, so two frames should be far too few for any of them to land.

To complete the payout, the test destroys the pieces, as the payout test does, and runs one frame. Destruction takes effect at the end of a frame, after the updates, so the stopped wheel gets another update in that same frame. If it paid again, fresh pieces would be left over, and the test expects none. The balance must then have risen by the sector's coins. It is compared with the value read before the spin, so coins added to the balance without any pieces would show up as well.

The long-frame test gets the same lookup and piece comparison after its existing checks. World starts behaviours that are created during the update stage only in the next frame, so pieces made by the five-second frame are still there when it returns. I do not repeat the balance check there, because the new test already covers it. Both tests assert that the lookup finds a row before they use it, so a wheel that rests between sectors fails with its angle in the message instead of crashing on a null pointer.

@@ -44,13 +44,31 @@
   int remainder, coins, pieces, value;
 };
 
+// The twelve sectors are 30 degrees apart. The angles are zero or negative because the wheel
+// turns towards negative angles, and a full turn counts as 0, not -360.
+constexpr Prize kPrizes[] = {
+    {-30, 150, 15, 10},  {-60, 130, 13, 10},  {-90, 100, 10, 10},  {-120, 70, 10, 7},
+    {-150, 50, 10, 5},   {-180, 20, 20, 1},   {-210, 400, 10, 40}, {-240, 350, 10, 35},
+    {-270, 300, 10, 30}, {-300, 250, 10, 25}, {-330, 200, 20, 10}, {0, 170, 17, 10},
+};
+
+// The payout of the sector at a resting angle, or nullptr when no sector lies there.
+const Prize* prizeAt(float angle) {
+  for (const Prize& p : kPrizes)
+    if (p.remainder == int(angle)) return &p;
+  return nullptr;
+}
+
+// Checks that the pieces in flight are those of one payout of `p`.
+void expectPieces(rt::World& w, const Prize& p) {
+  std::vector<int> values = test::coinValues(w);
+  EXPECT_EQ(int(values.size()), p.pieces) << p.remainder;
+  EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), p.coins) << p.remainder;
+  for (int v : values) EXPECT_EQ(v, p.value) << p.remainder;
+}
+
 TEST_F(WheelTest, EverySectorPaysItsAmountInItsPieces) {
-  // The twelve sectors are 30 degrees apart. The angles are zero or negative because the wheel
-  // turns towards negative angles, and a full turn counts as 0, not -360.
-  for (Prize p : {Prize{-30, 150, 15, 10}, Prize{-60, 130, 13, 10}, Prize{-90, 100, 10, 10},
-                  Prize{-120, 70, 10, 7}, Prize{-150, 50, 10, 5}, Prize{-180, 20, 20, 1},
-                  Prize{-210, 400, 10, 40}, Prize{-240, 350, 10, 35}, Prize{-270, 300, 10, 30},
-                  Prize{-300, 250, 10, 25}, Prize{-330, 200, 20, 10}, Prize{0, 170, 17, 10}}) {
+  for (const Prize& p : kPrizes) {
     // Clears the pieces left by earlier rows and lets a frame settle them before the balance is
     // read, so no old coin counts towards this sector.
     for (coinMover* c : g.world->findObjectsOfType<coinMover>(true)) g.world->destroy(c->object());
@@ -58,15 +76,28 @@
     int before = g.prefs().getInt(keys::kCoin);
     wheel->_startAngle = float(p.remainder);
     wheel->GiveAwardByAngle();
-    std::vector<int> values = test::coinValues(*g.world);
-    EXPECT_EQ(int(values.size()), p.pieces) << p.remainder;
-    EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), p.coins) << p.remainder;
-    for (int v : values) EXPECT_EQ(v, p.value);
+    expectPieces(*g.world, p);
     // Paid when the pieces land (or are destroyed).
     for (coinMover* c : g.world->findObjectsOfType<coinMover>(true)) g.world->destroy(c->object());
     g.frames(1);
     EXPECT_EQ(g.prefs().getInt(keys::kCoin) - before, p.coins) << p.remainder;
   }
+}
+
+TEST_F(WheelTest, ASpinPaysTheSectorItStopsOnOnce) {
+  int before = g.prefs().getInt(keys::kCoin);
+  wheel->TurnWheel();
+  g.frames(239);  // just short of four seconds; the next two frames pass it
+  EXPECT_TRUE(test::coinValues(*g.world).empty()) << "nothing is paid while the wheel turns";
+  g.frames(2);
+  const Prize* prize = prizeAt(wheel->_startAngle);
+  ASSERT_NE(prize, nullptr) << wheel->_startAngle;
+  expectPieces(*g.world, *prize);
+  // The pieces go at the end of the frame, after the stopped wheel has had another update.
+  for (coinMover* c : g.world->findObjectsOfType<coinMover>(true)) g.world->destroy(c->object());
+  g.frames(1);
+  EXPECT_TRUE(test::coinValues(*g.world).empty()) << "a stopped wheel does not pay again";
+  EXPECT_EQ(g.prefs().getInt(keys::kCoin) - before, prize->coins);
 }
 
 TEST_F(WheelTest, SpinRunsFourSecondsFromThePreviousRestAndGreysTheButtons) {
@@ -109,6 +140,10 @@
   // The five-second frame is cut to the spin's four, so the wheel stops on its final angle and
   // does not overshoot.
   EXPECT_FLOAT_EQ(wheel->_currentLerpRotationTime, 4.0f);
+  // The payout is the same as after a spin of many short frames.
+  const Prize* prize = prizeAt(wheel->_startAngle);
+  ASSERT_NE(prize, nullptr) << wheel->_startAngle;
+  expectPieces(*g.world, *prize);
 }
 
 }  // namespace
